The engine benchmarks time only the reading side of an archive: AES decryption and inflate. Encryption does run, but only as untimed set-up, and the engine's deflate stream is not exercised at all, so a slowdown in creating archives would go unnoticed. Add throughput figures for AES encryption with 128 and 256 bit keys and for raw deflate at the fastest, default and maximum levels. Deflate should also be measured on data that do not compress, with and without storing incompressible input, and should report the compression ratio. The existing decryption and inflate benchmarks keep their names and measure the same work.

The benchmarks cover one direction only. `BM_AesDecrypt` encrypts its input once, before the timed loop, and then times the decryption; `BM_Inflate` times the reading of deflate data. The opening comment says the same: decryption and the inflate stream. Nothing here gives a figure for `EncryptStream`, and nothing constructs a `TZCompressionStream`, although creating a backup or a zip file probably spends most of its processor time in exactly those two.

Encryption is the simpler half. `EncryptStream` reads the source from its current position to its end, so the new `BM_AesEncrypt` rewinds `plain` at the start of each iteration; without that, the second iteration would encrypt nothing and the figure would be meaningless. One `TEncryption` object serves all iterations, as the decryption side already does with `dec`. Each iteration therefore includes a fresh salt and the key derivation, just as each decryption includes reading the header. On 64 MiB that fixed cost should be small, and it keeps the two figures comparable.

The destination must not distort the result. Writing into a `TMemoryStream` would time the growth of a `QByteArray` and the copying into it, which is what `TNullStream` is there to avoid. However, the present `TNullStream` answers 0 to every `Seek` and does not remember how much it has received. That is good enough for decryption, where the sink only has to accept data, but a compression stream starts from the destination's current position, keeps track of its own, and may well compare the two.

So the sink gets a byte count, `FSize`. `Write` adds to it, and both `Seek` and `Size` return it. After one `Write` of 65536 bytes, `Position()` gives 0 today; with the count it gives 65536, as a real stream would at its end. I do not give the sink true random access: it holds no data, both writers only append, and a `Seek` that always reports the end describes that honestly. The comment above the class has to say so, because a reader would otherwise expect `Seek` to honour its offset.

The same count gives the compressed size without holding the output. `BM_Inflate` already reports a `ratio` counter as input size over packed size, and `BM_Deflate` reports it the same way from `sink.Size()`. The size is read after `Finish`, because the compression stream collects its output in a buffer and only `Finish` is certain to have written the rest. Reading it earlier would make the ratio slightly too good. Calling `Finish` explicitly matters for another reason too: a failure in the destructor is lost, whereas `Finish` raises.

For deflate I use `TZCompressionStream` and not plain zlib calls of the kind `BM_Inflate` uses to prepare its input. Those calls would measure the library alone, whereas the stream adds its own buffering and its decision about incompressible input. The window bits are -15, which is raw deflate and what the engine's writers pass. The input goes in blocks of 0x80000 bytes, the same size that the encryption objects and the inflate output buffer use. As 64 MiB divides into exactly 128 such blocks, the loop needs no special case for a short last block.

That size appears as a literal in both `TEncryption` constructions and in the inflate buffer, and the new benchmarks need it twice more. I give it one name, `kBlockSize`, and use it in all of these places. The value stays 0x80000, so the decryption and inflate benchmarks do the same work as before. With separate literals, someone trying another block size could easily change one direction and then compare figures that no longer belong together.

The text data from `sampleData` show only part of the deflate picture. `SetStoreIncompressible` makes the stream judge each span of 0x40000 input bytes and store those that would hardly shrink, and text made from twelve words should never trigger that. A second generator, `randomData`, fills 64 MiB with bytes from `std::mt19937`, seeded with 42 like the text generator, so every run sees the same input. Random bytes stand in for photos and archives, the inputs that the setting is meant for.

`BM_Deflate` takes three arguments: the level, whether the data are random, and whether storing is switched on. I do not run every combination. The three levels run on text without storing. The default level then runs on text with storing, which shows what the judging costs when it finds nothing to store, and on random data without and with storing, which shows what it gains. `ArgNames` puts `level`, `random` and `store` into the reported names; otherwise a name ending in three bare numbers would be hard to read. The level appears as the ordinal of `TZCompressionLevel`, so `zcDefault` is shown as 2, not as a zlib level.

Two cases illustrate the arguments. With `{ zcDefault, 0, 0 }` the stream compresses text, and the ratio should be well above 1. With `{ zcDefault, 1, 1 }` each block of 0x80000 random bytes covers two spans, both of which should be stored, and the ratio should end just below 1 because stored blocks carry a few bytes of overhead. A ratio clearly above 1 there would mean that the input is not random or that the sink has lost some of the output.

On failure, `BM_AesEncrypt` calls `SkipWithError` and then leaves the loop with `break`, because in a range-based loop the library does not stop the iterations by itself. `BM_Deflate` needs no check of that kind: the compression stream raises on any failed write, and this sink accepts everything.

There is no pass or fail test to add, since these are measurements. A run should show two encryption entries next to the two decryption entries, and six deflate entries whose text ratios do not depend on the storing setting, because data that compress give the same bytes either way. For the sink, the point to check is that its size after `Finish` equals the size of the same data deflated into a `TMemoryStream`.

@@ -1,5 +1,6 @@
-// Throughput of the engine's AES stream decryption and of the inflate stream,
-// both on 64 MiB held in memory, so the figures show the engine's own cost.
+// Throughput of the engine's AES streams (encrypting and decrypting) and of
+// its zlib streams (deflate and inflate), all on 64 MiB held in memory, so the
+// figures show the engine's own cost.
 #include "AesLib.h"
 #include "Streams.h"
 #include "ZLibEx.h"
@@ -14,13 +15,24 @@
 namespace {
 
 constexpr std::int64_t kSize = 64 << 20;
+// The block in which every benchmark passes its data on; divides kSize.
+constexpr int kBlockSize = 0x80000;
 
-// Swallows what is written: the benchmark measures decoding, not copying.
+// Swallows what is written and only counts it: the benchmarks measure coding,
+// not copying. Writes always append, so the position is always the end.
 class TNullStream : public TStream {
 public:
     std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Write(const void*, std::int64_t Count) override { return Count; }
-    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t Count) override
+    {
+        FSize += Count;
+        return Count;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FSize; }
+    std::int64_t Size() override { return FSize; }
+
+private:
+    std::int64_t FSize = 0;
 };
 
 // Text-like data: words from a small vocabulary, compressible like documents.
@@ -37,17 +49,27 @@
     return data;
 }
 
+// Data that do not compress, like photos or archives.
+QByteArray randomData()
+{
+    std::mt19937 gen(42);
+    QByteArray data(static_cast<int>(kSize), 0);
+    for (char& byte : data)
+        byte = static_cast<char>(gen());
+    return data;
+}
+
 void BM_AesDecrypt(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     TMemoryStream plain(sampleData());
     TMemoryStream encrypted;
-    TEncryption enc("benchmark password", mode, 0x80000);
+    TEncryption enc("benchmark password", mode, kBlockSize);
     if (!enc.EncryptStream(plain, encrypted, false)) {
         state.SkipWithError("encryption failed");
         return;
     }
-    TEncryption dec("benchmark password", mode, 0x80000);
+    TEncryption dec("benchmark password", mode, kBlockSize);
     TNullStream sink;
     for (auto _ : state) {
         encrypted.SetPosition(0);
@@ -57,6 +79,22 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_AesDecrypt)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AesEncrypt(benchmark::State& state)
+{
+    TMemoryStream plain(sampleData());
+    TEncryption enc("benchmark password", static_cast<int>(state.range(0)), kBlockSize);
+    for (auto _ : state) {
+        TNullStream sink;
+        plain.SetPosition(0);
+        if (!enc.EncryptStream(plain, sink, false)) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_AesEncrypt)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state)
 {
@@ -73,7 +111,7 @@
     deflateEnd(&zs);
 
     TMemoryStream src(packed);
-    QByteArray out(0x80000, 0);
+    QByteArray out(kBlockSize, 0);
     for (auto _ : state) {
         src.SetPosition(0);
         TZDecompressionStream z(src, packed.size(), -15);
@@ -87,6 +125,35 @@
     state.counters["ratio"] = static_cast<double>(kSize) / packed.size();
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+
+// Arguments: the TZCompressionLevel, random data instead of text, and whether
+// incompressible input is stored.
+void BM_Deflate(benchmark::State& state)
+{
+    const auto level = static_cast<TZCompressionLevel>(state.range(0));
+    const QByteArray data = state.range(1) != 0 ? randomData() : sampleData();
+    std::int64_t packedSize = 0;
+    for (auto _ : state) {
+        TNullStream sink;
+        TZCompressionStream z(sink, level, -15);
+        z.SetStoreIncompressible(state.range(2) != 0);
+        for (std::int64_t pos = 0; pos < kSize; pos += kBlockSize)
+            z.Write(data.constData() + pos, kBlockSize);
+        z.Finish();
+        packedSize = sink.Size();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["ratio"] = static_cast<double>(kSize) / packedSize;
+}
+BENCHMARK(BM_Deflate)
+    ->ArgNames({ "level", "random", "store" })
+    ->Args({ zcFastest, 0, 0 })
+    ->Args({ zcDefault, 0, 0 })
+    ->Args({ zcMax, 0, 0 })
+    ->Args({ zcDefault, 0, 1 })
+    ->Args({ zcDefault, 1, 0 })
+    ->Args({ zcDefault, 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
